The fast bilinear mapped mode gives up its exact integer blend as soon as u or v falls below 1. Pixels over the first column or row of the map then take the slower plain evaluation, although most of those coordinates could be blended exactly too. Extend the integer blend to coordinates from 1/16 up, for single texels and for spans. Every pixel must keep its present value.

BilinearValue and the bilinear span loop share one idea. When both coordinates lie in [1, 256), the fractions are whole counts of 2^-23, so the blend is an exact 64-bit integer sum and its floor is the plain result. Any other coordinate goes to the plain evaluation: BilinearValue calls vx::BilinearTexel, and the loop stores the lanes and calls BilinearPixel. The lower bound of 1 comes only from the scale of 2^23, because a float32 below 1 can have bits below 2^-23. A coordinate in [0, 1) has whole part 0, which needs no wrap either, so the first texel column and row are excluded by precision alone.

There is room for a finer scale. The present sum stays below 2^54, while a signed 64-bit integer holds values up to 2^63 and the extended significand has 64 bits. A float32 of at least 2^-4 has no bits below 2^-27, so I scale both fractions by 2^27. Each term is then an integer count of 2^-54, and the sum is at most 255 * 2^54, which is below 2^62. The argument in the comment therefore holds with new numbers: the integer sum is exact and so is the extended evaluation, which makes the two floors equal. Going down to 2^-5 would need 28 bits per fraction, and 255 * 2^56 overflows int64_t. Unsigned arithmetic could carry that, but it would gain only a strip 1/32 of a texel wide. I also considered a double evaluation with a margin test, but four equal texels give a whole number, exactly where such a test cannot decide the floor.

Take u = 0.5 and v = 2.25, with 100 on the left and 200 on the right in both texel rows. At present u fails the test against 1 and the pixel goes through the plain evaluation, whose exact blend is 150. With the new scale mu is 2^26 and mv is 2^25, the sum is 150 * 2^54, and the shift by 54 gives 150. For u = 0.03 nothing changes, since it is below 1/16 and still falls back.

The scalar function and the loop must agree on bound, scale and shift, so I keep the bound and the scale in named constants and put the blend itself, with its shift, in one always-inlined helper that both use. In the loop the scaled fractions stay below 2^27, so the conversion to 32-bit lanes remains safe. The map_limit checks stay as they are, and so does the upper bound of 256. Negative values and NaN still fail the comparisons and reach the fallback.

A test should compare vx::fast::BilinearTexel with vx::BilinearTexel, both the return value and the texel, at 0x1p-4f, at the float just below it, and on either side of 1, for u and v independently. It should include four texels of 255, which give the largest sum, and four equal texels, where an error of one count would show in the floor. Comparing whole mode 8 frames would cover the span loop, because that mode calls DrawMappedMode with bilinear set.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// BilinearTexel. For 1 <= u, v < 256 the whole parts need no wrap and
-// the fractions are multiples of 2^-23 (a float32 of at least 1 has no
-// bits below 2^-23): with mu = fu 2^23 and mv = fv 2^23, 1 - fu is exact,
-// every term of the blend is an integer count of 2^-46 and the sum,
-// (2^23 - mv) ((2^23 - mu) T00 + mu T10) + mv ((2^23 - mu) T01 + mu T11),
-// lies below 2^54: exact in 64-bit integers, and exact in the extended
+// BilinearTexel. For 2^-4 <= u, v < 256 the whole parts need no wrap and
+// the fractions are multiples of 2^-27 (a float32 of at least 2^-4 has no
+// bits below 2^-27): with mu = fu 2^27 and mv = fv 2^27, 1 - fu is exact,
+// every term of the blend is an integer count of 2^-54 and the sum,
+// (2^27 - mv) ((2^27 - mu) T00 + mu T10) + mv ((2^27 - mu) T01 + mu T11),
+// lies below 2^62: exact in 64-bit integers, and exact in the extended
 // evaluation too (64-bit significand), so its floor is the plain result.
 // Elsewhere the plain evaluation is used.
+constexpr float kBlendFrom = 0x1p-4f;    // the least u, v blended in integers
+constexpr float kBlendScale = 0x1p27f;   // counts of a fraction in 1
+constexpr int64_t kBlendOne = int64_t{1} << 27;
+
+// The floor of that sum, for the four texels from t.
+[[gnu::always_inline]] inline uint8_t ExactBlend(const uint8_t* t, int64_t mu, int64_t mv) {
+    const int64_t top = (kBlendOne - mu) * t[0] + mu * t[1];
+    const int64_t bottom = (kBlendOne - mu) * t[kMapSide] + mu * t[kMapSide + 1];
+    return static_cast<uint8_t>(((kBlendOne - mv) * top + mv * bottom) >> 54);
+}
+
 inline bool BilinearValue(float u, float v, const uint8_t* map, int64_t map_limit, uint8_t& out) {
-    if (u >= 1.0f && u < 256.0f && v >= 1.0f && v < 256.0f) {
+    if (u >= kBlendFrom && u < 256.0f && v >= kBlendFrom && v < 256.0f) {
         const int iu = static_cast<int>(u), iv = static_cast<int>(v);
         const int last = (iu + 1) + kMapSide * (iv + 1);
         if (last >= map_limit) return false;
-        const int64_t mu = static_cast<int64_t>((u - static_cast<float>(iu)) * 0x1p23f);
-        const int64_t mv = static_cast<int64_t>((v - static_cast<float>(iv)) * 0x1p23f);
-        const uint8_t* t = map + iu + kMapSide * iv;
-        const int64_t top = ((int64_t{1} << 23) - mu) * t[0] + mu * t[1];
-        const int64_t bottom = ((int64_t{1} << 23) - mu) * t[kMapSide] + mu * t[kMapSide + 1];
-        const int64_t sum = ((int64_t{1} << 23) - mv) * top + mv * bottom;
-        out = static_cast<uint8_t>(sum >> 46);
+        const int64_t mu = static_cast<int64_t>((u - static_cast<float>(iu)) * kBlendScale);
+        const int64_t mv = static_cast<int64_t>((v - static_cast<float>(iv)) * kBlendScale);
+        out = ExactBlend(map + iu + kMapSide * iv, mu, mv);
         return true;
     }
     return vx::BilinearTexel(u, v, out);
@@ -100,22 +107,19 @@
                 at = _mm_add_ps(at, gradient);
             }
         } else if constexpr (kBilinear) {
-            const __m128 one = _mm_set1_ps(1.0f), top = _mm_set1_ps(256.0f);
+            const __m128 from = _mm_set1_ps(kBlendFrom), top = _mm_set1_ps(256.0f);
             for (uint32_t pos = s; pos < end; ++pos) {
                 const __m128i whole = simd::FloorLanes(at);
-                const int inside = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(at, one), _mm_cmplt_ps(at, top))) & kMapLanes;
+                const int inside = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(at, from), _mm_cmplt_ps(at, top))) & kMapLanes;
                 if (inside == kMapLanes) {
                     // The exact integer blend of BilinearValue, on the lanes.
-                    const __m128i m = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(at, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0x1p23f)));
+                    const __m128i m = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(at, _mm_cvtepi32_ps(whole)), _mm_set1_ps(kBlendScale)));
                     const int iu = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
                     const int iv = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 2));
                     if ((iu + 1) + kMapSide * (iv + 1) < map_limit) {
                         const int64_t mu = _mm_cvtsi128_si32(_mm_shuffle_epi32(m, 1));
                         const int64_t mv = _mm_cvtsi128_si32(_mm_shuffle_epi32(m, 2));
-                        const uint8_t* t = map + iu + kMapSide * iv;
-                        const int64_t upper = ((int64_t{1} << 23) - mu) * t[0] + mu * t[1];
-                        const int64_t lower = ((int64_t{1} << 23) - mu) * t[kMapSide] + mu * t[kMapSide + 1];
-                        frame[pos] = static_cast<uint8_t>((((int64_t{1} << 23) - mv) * upper + mv * lower) >> 46);
+                        frame[pos] = ExactBlend(map + iu + kMapSide * iv, mu, mv);
                     }
                 } else {
                     alignas(16) float a[4];
